The reply tests for the spec and recall lookups barely exercise the rule that a reply counts as found only when its required fields are in place. The recall case for a missing field lacks four of them at once, and several refused spec replies also carry an empty model list, so a reader that ignored one field could still pass. Please cover the loss of each single field of the spec reply, its series entries and the recall rows, also with a complete entry beforehand. Cover both dialogs with an incomplete reply, and check the contents of found entries more fully.

The readers `readSpec` and `readRecall` set `found` only when the result code is right and every field is in place. A dialog that shows a half-filled reply would present a price or a recall with a hole in it, so this rule is the main thing the data rows of `specReplies` and `recallReplies` should protect. At present they protect it only loosely.

The recall side shows the weakness most plainly. The row "missing field" sends a `resultList` entry that holds `refUrl` and nothing else, so `recallFromDt`, `recallTitle`, `faultInformation` and `recallYn` are all absent together. A reader that checked only one of those four would still return not found, and the row would pass. It also says nothing about `refUrl`, because that field is present.

The spec side has a related problem. The rows "rst_code as a string" and "rst_code 0" call `spec({}, ...)`, so their model list is empty as well, and "no carName" carries `"modelList":[]` too. I cannot tell from such a row whether the wrong code, the missing name or the empty list causes the refusal. Besides `carName`, the only other absent field there is a series' `newPrice`.

The remedy is to start from a reply that is accepted and change one thing. For the spec I build `trim` and `complete` from the existing helpers `series`, `model` and `spec`, and then take out one key at a time. If such a reply is refused, the absent key is the only possible reason. The two `rst_code` cases get variants with a real model list on the same principle.

I could write each incomplete reply as an escaped JSON string, as "no carName" does. That means nine long literals for the spec alone, and a typing slip in any of them would give broken JSON, which is refused for the wrong reason. A small helper `without`, which removes a key from a copy of a `QJsonObject`, avoids this. Looping over `keys()` also means that a field later added to the sample objects is covered without further work.

A concrete input shows the difference. Take the complete spec reply with `ts_key` removed: `rst_code` is 1, `carName` and `carPrice` are set, and `modelList` holds one series. Today no row sends this text, so a `readSpec` that returned `found` as true with an empty `tsKey` would go unnoticed here. With the new rows, "reply lacks ts_key" expects false and would fail for such a reader. The current reader should refuse it, since its contract asks for every field.

For the recall, take the valid entry without `recallYn`. The present "missing field" row never reaches this case on its own, because three other fields are missing with it. The new row "only row lacks recallYn" expects -1, which means not found. This matters to the user, since the recall dialog takes the colour of a row from that value, and a blank there would probably look like a recall already carried out.

Position is another edge case. A reader could validate the first entry and trust the rest, so each entry field is also removed from a second entry that follows a complete one, both in the series list and in the recall list. I keep the two series in the same model on purpose. The reader keeps the series of the last model whose list is not empty, and how strictly it treats an incomplete series in a superseded model is a separate question that I do not want to settle here.

For the recall entries I parse the existing `row` string into an object instead of writing the same values a second time. If that string ever stopped being valid JSON, the object would be empty and the loop over its keys would add no rows, which would be a silent loss. The row "two rows" guards against that: it sends the entry twice and expects 2 recalls, so an empty object would make it fail. I also add a reply without `RESULT_CODE` and one with the string "0001", because the present neighbouring row tries only the number 0.

The positive checks deserve the same care. In `specReplies` a found reply is compared on `carName`, `carPrice` and `tsKey`, but its series is not looked at there, so I compare the number, title, name and price of the single series the sample carries. In `recallReplies` only the first row is compared. With two rows in play I check every row, and I also require that `refUrl` is still an address that `isWebAddress` accepts. I leave `fromDay` unchecked, because whether the reader reformats the day still has to be confirmed.

The dialogs need one row each, not the whole loop, because they only turn `found` being false into a message and a return value. A spec reply without `ts_key` should lead to the same "내역이 존재하지 않습니다.." text as the reply that is not JSON. A recall without `refUrl` should give the same message, with `BtnSeekClick` returning false, as the neighbouring case without the "}]}" ending does. These rows confirm that an incomplete reply takes the no-result path rather than filling the grid.

All existing rows stay, including the ones with the empty model list, because a refusal there is still correct behaviour. The test functions keep their names and columns, so no slot has to be declared, and `QTest::addRow` gives each generated case a name that contains the missing key. A failure therefore names the field directly. Only the tests grow; the readers and the dialogs behave as before.

@@ -93,6 +93,19 @@
 {
     return {{"seriesList", list}};
 }
+
+// o with the field key taken out and everything else as it was.
+QJsonObject without(QJsonObject o, const QString &key)
+{
+    o.remove(key);
+    return o;
+}
+
+// A recall reply holding these rows, with the code of a found one unless another is given.
+QJsonObject recalls(const QJsonArray &rows, const QString &code = QStringLiteral("0000"))
+{
+    return {{"RESULT_CODE", code}, {"resultList", rows}};
+}
 } // namespace
 
 void TestCarInfo::initTestCase()
@@ -144,6 +157,22 @@
     QTest::newRow("rst_code 0") << json(spec({}, 0)) << false;
     QTest::newRow("not an object") << "[1]" << false;
     QTest::newRow("no JSON") << "oops" << false;
+    // Each of these differs from a complete reply in one thing alone, so that thing decides.
+    const QJsonObject trim = series("1", "30000000");
+    const QJsonObject complete = spec({model({trim})});
+    QTest::newRow("rst_code as a string, with a series") << json(spec({model({trim})}, "1")) << false;
+    QTest::newRow("rst_code 0, with a series") << json(spec({model({trim})}, 0)) << false;
+    const QStringList replyFields = complete.keys();
+    for (const QString &key : replyFields)
+        QTest::addRow("reply lacks %s", qPrintable(key)) << json(without(complete, key)) << false;
+    // A complete series before the incomplete one does not save the reply.
+    const QStringList trimFields = trim.keys();
+    for (const QString &key : trimFields) {
+        QTest::addRow("only series lacks %s", qPrintable(key))
+            << json(spec({model({without(trim, key)})})) << false;
+        QTest::addRow("second series lacks %s", qPrintable(key))
+            << json(spec({model({trim, without(trim, key)})})) << false;
+    }
     QTest::newRow("no carName") << "{\"rst_code\":1,\"carPrice\":1,\"ts_key\":\"K\",\"modelList\":[]}"
                                 << false;
     // One series lacking newPrice makes the whole reply not found.
@@ -164,6 +193,11 @@
         // A number keeps its digits.
         QCOMPARE(r.carPrice, QStringLiteral("25000000"));
         QCOMPARE(r.tsKey, QStringLiteral("K1"));
+        QCOMPARE(r.series.size(), 1);
+        QCOMPARE(r.series.first().no, QStringLiteral("1"));
+        QCOMPARE(r.series.first().title, QStringLiteral("모델 1"));
+        QCOMPARE(r.series.first().name, QStringLiteral("등급"));
+        QCOMPARE(r.series.first().price, QStringLiteral("30000000"));
     }
 }
 
@@ -257,6 +291,18 @@
     QTest::newRow("empty list") << "{\"RESULT_CODE\":\"0000\",\"resultList\":[]}" << -1;
     QTest::newRow("missing field") << "{\"RESULT_CODE\":\"0000\",\"resultList\":[{\"refUrl\":\"x\"}]}" << -1;
     QTest::newRow("no JSON") << "<html>}]}" << -1;
+    // The valid row as an object, to take single fields out of it.
+    const QJsonObject recall = QJsonDocument::fromJson(row.toUtf8()).object();
+    QTest::newRow("two rows") << json(recalls({recall, recall})) << 2;
+    QTest::newRow("no RESULT_CODE") << json(without(recalls({recall}), "RESULT_CODE")) << -1;
+    QTest::newRow("another RESULT_CODE") << json(recalls({recall}, "0001")) << -1;
+    // Any one field missing is enough, also in a row after a complete one.
+    const QStringList fields = recall.keys();
+    for (const QString &key : fields) {
+        QTest::addRow("only row lacks %s", qPrintable(key)) << json(recalls({without(recall, key)})) << -1;
+        QTest::addRow("second row lacks %s", qPrintable(key))
+            << json(recalls({recall, without(recall, key)})) << -1;
+    }
 }
 
 void TestCarInfo::recallReplies()
@@ -269,9 +315,13 @@
     QCOMPARE(r.found, rows >= 0);
     if (rows > 0) {
         QCOMPARE(int(r.rows.size()), rows);
-        QCOMPARE(r.rows.first().title, QStringLiteral("연료 펌프"));
-        QCOMPARE(r.rows.first().fault, QStringLiteral("교체"));
-        QCOMPARE(r.rows.first().done, QStringLiteral("N"));
+        for (const Recall &recall : r.rows) {
+            // The cleaning leaves an address that can still be opened.
+            QVERIFY(isWebAddress(recall.refUrl));
+            QCOMPARE(recall.title, QStringLiteral("연료 펌프"));
+            QCOMPARE(recall.fault, QStringLiteral("교체"));
+            QCOMPARE(recall.done, QStringLiteral("N"));
+        }
     }
 }
 
@@ -354,6 +404,8 @@
     QTest::newRow("rst_code as a string")
         << QJsonValue(QJsonObject{{"rst_code", "1"}}) << "내역이 존재하지 않습니다..";
     QTest::newRow("no JSON") << QJsonValue("<html>") << "내역이 존재하지 않습니다..";
+    QTest::newRow("no ts_key") << QJsonValue(without(spec({model({series("1", "30000000")})}), "ts_key"))
+                               << "내역이 존재하지 않습니다..";
     QTest::newRow("failed request") << QJsonValue() << "조회 오류 발생 하였습니다.!";
 }
 
@@ -477,6 +529,11 @@
                                    << "내역이 존재하지 않습니다.." << false;
     QTest::newRow("no }]}") << "{\"RESULT_CODE\":\"0000\",\"resultList\":[]}"
                             << "내역이 존재하지 않습니다.." << false;
+    QTest::newRow("no refUrl") << json(recalls({QJsonObject{{"recallFromDt", "20230115"},
+                                                            {"recallTitle", "연료 펌프"},
+                                                            {"faultInformation", "교체"},
+                                                            {"recallYn", "N"}}}))
+                               << "내역이 존재하지 않습니다.." << false;
     QTest::newRow("failed request") << ""
                                     << "조회 오류 발생 하였습니다.!" << true;
 }
